Several restore tests in this file cannot fail for the fault they describe. The value checks restore into an instance that still has its default settings, so a rejected scale, scroll or parameter "keeps its value" even if the restore resets it. The refused-block test says that each setting differs from a fresh instance's, but several saved settings are still at their defaults. Make both tests start from an instance where every saved setting and parameter is away from its default, confirm that this is so, and check that a valid block replaces the settings.

The value checks have a weakness in how each case starts. The loop creates an instance, takes its save, lets the case change one value in the XML, and restores the result into the same instance. Nothing happens to the instance in between, so it is still at its defaults when the restore runs. Keeping a value and resetting it to its default therefore look the same afterwards.

The case for a non-finite scale shows this. The block carries "nan" for last_resize_scale and the check expects editor_scale to equal 0.4f. That is the registry's initial value. If the restore ignores the NaN, the scale stays 0.4. If it replaces the NaN with the default, the scale is also 0.4. The case is called "is ignored", yet it passes either way.

The scroll case has the same problem with 0.0f, and so do the three parameter cases. For compratio, the check compares getValue() directly with getDefaultValue(), so it asks for the default when its name promises the current value. For input and master out, the expected text is "0.0 dB", which is what an untouched instance shows. A restore that reset these parameters would pass all three.

The refused-block test has a related fault in its setup. Its comment says that each setting differs from a fresh instance's, but the code changes only the input parameter, the module order, the selected bands, the automatic line breaks and the scale. A save also holds last_button_index, the user line breaks, the scroll, the hint flag and the sort flag, and those stay at their initial values. A refused block that reset any of them would leave everything_of unchanged and go unnoticed.

Both tests need the same starting point, so I want one helper beside everything_of that moves an instance away from its defaults. It moves every parameter, then the order, the selected bands, the last button index, both line-break lists, the scale, the scroll and the two flags. The values have to be valid ones, because the instance is also saved and, in the value checks, goes on to run audio. The scale of 0.7 lies inside the editor's range, and {1, 0, 3, 2} is a permutation in which no module keeps its place.

For the parameters I reuse the rule that SaveThenRestoreReproducesEveryParameter already applies: a default below 0.5 goes to 0.8, and any other default goes to 0.2. That test already asserts that every text differs from a fresh instance's under this rule. Its own loop would become a second copy, so it should call the helper too. Its saved block then also carries moved settings, which does no harm, because that test compares only parameter texts.

In the value checks, the order of steps matters. The block has to be saved while the instance is fresh, and the instance moved only after the case has changed the XML. If I moved the instance before saving, the block would carry the moved values, and a valid entry could no longer be told from one that was ignored. With the move placed just before the restore, the block says one thing and the instance holds another.

The same step sharpens cases whose text does not change. A selected band of -2 has to bring the second equaliser's selection from 4 down to 0, where before it was 0 from the start. An order that repeats module 0 has to bring {1, 0, 3, 2} back to the default order, so falling back is now distinct from leaving the order alone. Module_Order::set promises exactly that fallback for anything that is not a permutation.

Now take the NaN scale again. The instance holds 0.7 when the restore runs. If the value is ignored, the scale is still 0.7 and the check for 0.7f passes. If the restore writes the default, the scale is 0.4 and the check fails. For the scroll value "1e999", the two outcomes become 12.5 and 0.

The parameter cases cannot use a fixed text so easily, because the text at 0.8 or 0.2 depends on each parameter's range. I would rather record what the instance shows just before the restore than write those texts into the table. The loop stores texts_of(p), and a small keeps lambda looks up the parameter's index and compares its current text with the stored one. I considered giving every check a second argument, but only three cases need the earlier texts, so a captured StringArray is enough.

I also want one case that restores the block with no change at all. Starting from moved settings, it shows that valid values do replace what the instance held: default order, bands 0 and 0, index -1, empty line-break lists, scale 0.4, scroll 0 and both flags true. Without it, no case in this table looks at the two flags. I compare the scale with EXPECT_FLOAT_EQ because it passes through text on the way.

The helper is only useful if it really moves everything, and a comment cannot guarantee that. The refused-block comment already went wrong this way. So a separate test saves a fresh instance, moves it, saves it again, and requires every attribute of the fresh save to be present with a different value. It checks the parameter texts in the same way. If someone later adds a saved setting and forgets the helper, this test fails and names the attribute.

One point rests on code outside these tests. The restore itself probably leaves a parameter alone when its entry is not finite, as the case names say, and does not write a default. The sharper cases are what pins that down. Similarly, a restore that switches modules back on before prepareToPlay probably resets modules that have not been prepared, and I expect that to be harmless, since hosts often restore state before they prepare.

In the refused-block test, the setup shrinks to one call, and the comment becomes accurate. The single snapshot and the comparison after each block can stay as they are, because they already look at the whole saved XML; they only lacked a starting point where a reset would be visible there. No production code has to change.

@@ -70,6 +70,26 @@
 {
     // This dereferences the result, so it relies on the instance's own save always being readable.
     return xml_of(p)->toString();
+}
+
+// Gives everything a save holds a valid value that a fresh instance does not have, so that a
+// setting which was kept can be told from one which was reset to its default.
+void move_off_defaults(VelquinAudioProcessor& p)
+{
+    // Every parameter moves at least 0.3 in normalised terms from its default: a default below 0.5
+    // goes to 0.8, and any other default, 0.5 included, goes to 0.2.
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 0.8f : 0.2f);
+    // No module keeps its default place.
+    p.info().module_order.set({1, 0, 3, 2});
+    p.info().eq_selected_band = {3, 4};
+    p.info().last_button_index = 3;
+    p.registry().automatic_line_breaks = {2};
+    p.registry().user_line_breaks = {1};
+    p.registry().editor_scale = 0.7f;
+    p.registry().button_scroll = 12.5f;
+    p.registry().show_hint = false;
+    p.registry().sort_by_track_order = false;
 }
 } // namespace
 
@@ -113,13 +133,7 @@
     juce::StringArray saved;
     {
         VelquinAudioProcessor source;
-        for (auto* parameter : source.getParameters())
-        {
-            const float d = parameter->getDefaultValue();
-            // Every parameter moves at least 0.3 in normalised terms from its default: a default
-            // below 0.5 goes to 0.8, and any other default, 0.5 included, goes to 0.2.
-            parameter->setValueNotifyingHost(d < 0.5f ? 0.8f : 0.2f);
-        }
+        move_off_defaults(source);
         saved = texts_of(source);
         // Texts and block are taken before source is destroyed at the end of the scope. Only the
         // block carries them into target.
@@ -131,6 +145,30 @@
         ASSERT_NE(before[i], saved[i]) << "parameter " << i << " is at its default";
     restore(target, block);
     EXPECT_EQ(texts_of(target), saved);
+}
+
+// The tests below rely on move_off_defaults reaching everything a save holds. A setting added to
+// the save but not to the helper fails here by name.
+TEST(PluginState, MovingOffDefaultsChangesEverySavedValue)
+{
+    VelquinAudioProcessor p;
+    const auto fresh = xml_of(p);
+    const auto fresh_texts = texts_of(p);
+    move_off_defaults(p);
+    const auto moved = xml_of(p);
+    const auto moved_texts = texts_of(p);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(moved, nullptr);
+    for (int i = 0; i < fresh->getNumAttributes(); ++i)
+    {
+        const juce::String name = fresh->getAttributeName(i);
+        SCOPED_TRACE(name.toRawUTF8());
+        // An attribute that went missing would read as empty text and pass for a changed one.
+        EXPECT_TRUE(moved->hasAttribute(name));
+        EXPECT_NE(moved->getStringAttribute(name), fresh->getStringAttribute(name));
+    }
+    for (int i = 0; i < fresh_texts.size(); ++i)
+        EXPECT_NE(moved_texts[i], fresh_texts[i]) << "parameter " << i << " is at its default";
 }
 
 // One attribute or parameter entry edited in a saved block, and what the restore makes of it.
@@ -154,6 +192,14 @@
             for (auto* child : xml.getChildIterator())
                 if (child->getStringAttribute("id") == id)
                     child->setAttribute("value", value);
+        };
+    };
+    // The parameters' texts just before the restore, filled in by the loop below for each case.
+    juce::StringArray held;
+    const auto keeps = [&held](const char* id) {
+        return [&held, id](VelquinAudioProcessor& p) {
+            const auto* parameter = p.parameters().getParameter(id);
+            EXPECT_EQ(parameter->getCurrentValueAsText(), held[parameter->getParameterIndex()]);
         };
     };
     // Worked cases. Band 9 is held at 5 and band -2 at 0. Setting module2 to 0 repeats module0's
@@ -189,16 +235,24 @@
         {"the scale is held in the editor's range", set("last_resize_scale", "0.01"),
          [](auto& p) { EXPECT_EQ(p.registry().editor_scale, Plugin_State::smallest_scale); }},
         {"a non-finite scale is ignored", set("last_resize_scale", "nan"),
-         [](auto& p) { EXPECT_EQ(p.registry().editor_scale, 0.4f); }},
+         [](auto& p) { EXPECT_EQ(p.registry().editor_scale, 0.7f); }},
         {"a non-finite scroll is ignored", set("last_select_buttons_scroll_y_in_aff", "1e999"),
-         [](auto& p) { EXPECT_EQ(p.registry().button_scroll, 0.0f); }},
-        {"a NaN parameter keeps its value", param("compratio", "nan"),
-         [](auto& p) { EXPECT_EQ(p.parameters().getParameter("compratio")->getValue(),
-                                 p.parameters().getParameter("compratio")->getDefaultValue()); }},
-        {"an infinite parameter keeps its value", param("input", "-inf"),
-         [](auto& p) { EXPECT_EQ(p.parameters().getParameter("input")->getCurrentValueAsText(), "0.0 dB"); }},
-        {"a value beyond float's range keeps its value", param("master out", "1e300"),
-         [](auto& p) { EXPECT_EQ(p.parameters().getParameter("master out")->getCurrentValueAsText(), "0.0 dB"); }},
+         [](auto& p) { EXPECT_EQ(p.registry().button_scroll, 12.5f); }},
+        {"a NaN parameter keeps its value", param("compratio", "nan"), keeps("compratio")},
+        {"an infinite parameter keeps its value", param("input", "-inf"), keeps("input")},
+        {"a value beyond float's range keeps its value", param("master out", "1e300"), keeps("master out")},
+        {"an unedited block replaces every setting", [](auto&) {},
+         [](auto& p) {
+             EXPECT_EQ(p.info().module_order.get(), Module_Order::default_order);
+             EXPECT_EQ(p.info().eq_selected_band, (std::array<int, 2>{0, 0}));
+             EXPECT_EQ(p.info().last_button_index, -1);
+             EXPECT_TRUE(p.registry().automatic_line_breaks.empty());
+             EXPECT_TRUE(p.registry().user_line_breaks.empty());
+             EXPECT_FLOAT_EQ(p.registry().editor_scale, 0.4f);
+             EXPECT_EQ(p.registry().button_scroll, 0.0f);
+             EXPECT_TRUE(p.registry().show_hint);
+             EXPECT_TRUE(p.registry().sort_by_track_order);
+         }},
     };
     for (const auto& c : cases)
     {
@@ -207,6 +261,10 @@
         VelquinAudioProcessor p;
         auto xml = xml_of(p);
         c.edit(*xml);
+        // The block holds a fresh instance's values and the instance now holds others, so a value
+        // that is taken, one that is ignored and one that falls back all end differently.
+        move_off_defaults(p);
+        held = texts_of(p);
         restore(p, block_of(*xml));
         c.check(p);
         // The audio path takes what the restore left: a block runs and stays finite.
@@ -268,14 +326,10 @@
 // one's: nothing of them may change.
 TEST(PluginState, ARefusedBlockChangesNothing)
 {
-    // Each setting differs from a fresh instance's, so a refused block that still reset something
-    // to its default would be caught.
+    // Each setting and parameter differs from a fresh instance's, so a refused block that still
+    // reset something to its default would be caught.
     VelquinAudioProcessor p;
-    p.parameters().getParameter("input")->setValueNotifyingHost(0.9f);
-    p.info().module_order.set({1, 0, 3, 2});
-    p.info().eq_selected_band = {3, 4};
-    p.registry().automatic_line_breaks = {2};
-    p.registry().editor_scale = 0.7f;
+    move_off_defaults(p);
     const auto valid = state_of(p);
     // Builds a block in the layout of a save: an 8-byte header (the magic value, then the text's
     // length), the text, and one zero byte.
